A fast run can feed a whole file and then fail to get the key statistics or the key timeline back, because that call never reaches the library. Today such a run still counts as reported, or as cancelled if it was stopped, with reports built from blank answers. A broken library then looks like music without a key.

Such a run should end as a library error: not a success, no reports, and no request for the report choices. The profile keys and chords should still come when asked for. A library that answers and finds no key must keep today's result.

After the feed, analyseFile asks the engine two questions: KeyGetKStatic for the key statistics and KeyGetKTiming for the key timeline. It writes both straight into the FileAnalysis, sets answered to true and builds the reports. Nothing between the calls and that assignment asks whether the engine was reached at all, so answered really means that the feed ended and the calls were made.

The engine does have a way to say that a call failed. TonalyteEngine::bindError is set when a call could not reach the engine, and the call then returns its failure value, which is 0 for these two functions. The trouble is that 0 is also an ordinary return value: a total of 0 or a timeline that is not full. The present lines store it like any other answer and never look at bindError.

Suppose KeyGetKStatic cannot be reached in a run whose feed is complete. Under the present lines a.statistics.total is 0, its 24 codes and 24 counts keep their initial zeros, answered is true and the outcome stays Reported. succeeded then returns true. The overall report is made from zeros, so it probably says that nothing was found and may advise other settings, which cannot help when the library is the problem.

Under the new lines the same run gets FastOutcome::LibraryError. answered stays false, a.statistics and a.timeline keep their defaults, the reports stay empty, and succeeded returns false. tunedeck-detect sets its failed flag from succeeded, so it counts this file as failed without any change of its own. The Python module and the page take their succeeded value from the same function.

I considered treating any non-empty bindError after the two reads as a failure. That is shorter, but the text may belong to an earlier call, perhaps one the reports do not depend on, and I should not assume that it is cleared between calls. Comparing the text before and after the reads is no better: if the same function is missing in two runs in a row, the second run might see no difference and be reported as keyless again.

So neverCame asks for three things together: the call returned 0, both arrays are still blank, and bindError has something to say. A call that never arrived meets all three, since it had no chance to write. A call that arrived should fail at least one of them. The statistics are expected to carry key codes even where the counts are zero, and the timeline reader stops at the first negative time, so an empty timeline probably carries such a mark. Both points about what the engine writes are worth confirming against it.

Two examples show the cases that must not change. If the engine returns a total of 0 with real codes, zero counts and an empty bindError, neverCame is false and the run stays Reported, exactly as now. If an old bindError is still set but the total is 40 and the timeline returns 0 with -1 as its first time, the statistics pass because 40 is not 0, and the timeline passes because one of its values is not zero. That run stays Reported too.

readAnswers collects both answers in local variables and copies them into the FileAnalysis only when both came. The alternative is to keep a good overall report when only the timeline is missing. But answered covers the statistics and the timeline as a pair, and reportsWith relies on that single flag to build both reports. Half an answer would need another state in FileAnalysis, so I treat the two as one. Both calls are still made, in the same order as today, even when the first one fails.

A cancelled run goes through the same path, because feedEnded accepts Cancelled as well as Reported. If its answers never came, it also becomes LibraryError. I think that is right: the promise for a cancelled run is a report on the events fed so far, and there is none to give. The window's runner probably handles LibraryError already, since a refused event can end a run that way, but I want to check that it still tidies up after a stop.

The report-making part moves into makeReports. Its content is the same: the hook's choices or the run's own, then reportsWith with the bar limit, then keyCode from the top key when one was found. It runs only after readAnswers succeeds, so hooks.reportChoices is no longer called for a run without answers. That follows from what the hook is for, because it supplies the choices the reports are made with. keyCode then stays as the run left it.

The profile analysis needs no new condition. The check for it comes after the outcome is settled, and the comment there already says that LibraryError runs have gathered their events. A run that turns into LibraryError here therefore still gets its profile keys when withProfile is set, and its chords when withChords is set as well. This is useful, because those results do not come from the library. I extend the comment so that this second way of reaching LibraryError is plain.

I leave a.run.feed alone. The feed did end as it says, and its count of handled events is still true, so marking the feed as failed would be wrong. Some front end may word its error from the feed's end rather than from the outcome, and that should be checked when the message for this case is looked at. The reason itself is still available from the engine's bindError.

The comments at reportsWith and succeeded get the new case. reportsWith already returns empty reports when answered is false, so asking for another key count after such a run is safe. In succeeded the remark that a cancelled run was answered stays correct, because a cancelled run without answers no longer keeps the Cancelled outcome.

A test needs an engine that feeds normally but leaves one of the two reads unreached, returning 0, writing nothing and setting bindError. I would run it once for each function and pin LibraryError, answered false, empty ranked keys, succeeded false and a profile that is present. A cancelled run with the same engine belongs there too. The counter-cases matter as much: a reachable engine with a total of 0 stays Reported, and a stale bindError beside real answers changes nothing.

@@ -2,14 +2,20 @@
  * Opens a MIDI file from bytes or a path, runs the fast key detection on it and gathers everything
  * into one FileAnalysis. analyseBytes and analysePath set the split and score options before
  * opening, then opened either records the refusal or calls analyseFile. analyseFile stops any
- * play, runs detection, and reads the engine's statistics and timing when the feed ended. It then
- * builds reports through reportsWith and adds the profile keys and chords, from the run's events
- * or, past the buffer, from the events up to the limit.
+ * play, runs detection, and reads the engine's statistics and timing when the feed ended. When
+ * both came it builds reports through reportsWith; when a call for them never reached the engine,
+ * the run ends as a library error instead of as one that found no key. It then adds the profile
+ * keys and chords, from the run's events or, past the buffer, from the events up to the limit.
  */
 #include "core/analysis/fileanalysis.h"
 
 #include "core/chords/keysandchords.h"
 #include "core/tonalyte/tonalyteengine.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace tunedeck {
 
@@ -45,6 +51,51 @@
 bool eventsGathered(FastOutcome outcome)
 {
     return feedEnded(outcome) || outcome == FastOutcome::NoData || outcome == FastOutcome::LibraryError;
+}
+
+// Whether a call that fills two arrays never reached the engine: it then returned 0, wrote
+// nothing and left its reason in bindError. All three are asked for, since 0 is also an
+// ordinary answer and the reason may be that of an earlier call.
+template <std::size_t N>
+bool neverCame(const TonalyteEngine &engine, std::int32_t returned, const std::array<std::int32_t, N> &first,
+               const std::array<std::int32_t, N> &second)
+{
+    const auto blank = [](const std::array<std::int32_t, N> &values) {
+        return std::all_of(values.begin(), values.end(), [](std::int32_t value) { return value == 0; });
+    };
+    return returned == 0 && blank(first) && blank(second) && !engine.bindError().empty();
+}
+
+// Reads the engine's statistics and timing after the feed. False when either never came: the
+// analysis then keeps neither, and stays unanswered.
+bool readAnswers(TonalyteEngine &engine, FileAnalysis &a)
+{
+    KeyStatistics statistics;
+    statistics.total = engine.KeyGetKStatic(statistics.codes.data(), statistics.counts.data());
+    KeyTimeline timeline;
+    timeline.full = engine.KeyGetKTiming(timeline.codes.data(), timeline.times.data());
+    if (neverCame(engine, statistics.total, statistics.codes, statistics.counts)
+        || neverCame(engine, timeline.full, timeline.codes, timeline.times))
+        return false;
+    a.statistics = statistics;
+    a.timeline = timeline;
+    a.answered = true;
+    return true;
+}
+
+// The reports of an answered run, and the key code they give it.
+void makeReports(FileAnalysis &a, const AnalysisChoices &choices, const AnalysisHooks &hooks)
+{
+    // Without a reportChoices hook, the report uses the run's own sensitivity, track and
+    // key-count choices.
+    a.reported = hooks.reportChoices ? hooks.reportChoices()
+                                     : ReportChoices{choices.fast.moreSensitive, choices.fast.tracks.all,
+                                                     choices.fast.keys};
+    a.run.reports = reportsWith(a, a.reported.keys, choices.barLimit);
+    // keyCode takes the report's top key only when one was found; otherwise it stays as the
+    // run left it.
+    if (a.run.reports.overall.hasKey())
+        a.run.keyCode = a.run.reports.overall.top().code;
 }
 
 // The profile analysis of the events and the chords in its local keys.
@@ -101,23 +152,15 @@
     a.run = runFastDetection(engine, file, choices.fast, hooks.run);
 
     if (feedEnded(a.run.outcome)) {
-        // A cancelled run is reported on the events fed so far.
-        a.statistics.total = engine.KeyGetKStatic(a.statistics.codes.data(), a.statistics.counts.data());
-        a.timeline.full = engine.KeyGetKTiming(a.timeline.codes.data(), a.timeline.times.data());
-        a.answered = true;
-        // Without a reportChoices hook, the report uses the run's own sensitivity, track and
-        // key-count choices.
-        a.reported = hooks.reportChoices ? hooks.reportChoices()
-                                         : ReportChoices{choices.fast.moreSensitive, choices.fast.tracks.all,
-                                                         choices.fast.keys};
-        a.run.reports = reportsWith(a, a.reported.keys, choices.barLimit);
-        // keyCode takes the report's top key only when one was found; otherwise it stays as the
-        // run left it.
-        if (a.run.reports.overall.hasKey())
-            a.run.keyCode = a.run.reports.overall.top().code;
+        // A cancelled run is reported on the events fed so far. Without the engine's answers
+        // there is nothing to report, whether the feed was complete or cancelled.
+        if (readAnswers(engine, a))
+            makeReports(a, choices, hooks);
+        else
+            a.run.outcome = FastOutcome::LibraryError;
     }
-    // NoData and LibraryError still gathered events, but OutOfBuffer did not, so that case reads
-    // the events up to the limit instead.
+    // NoData and LibraryError still gathered events, also where the answers never came, but
+    // OutOfBuffer did not, so that case reads the events up to the limit instead.
     if (choices.withProfile && eventsGathered(a.run.outcome))
         analyseKeys(a, a.run.events, file, choices);
     else if (choices.withProfile && a.run.outcome == FastOutcome::OutOfBuffer)
@@ -148,7 +191,7 @@
 KeyReports reportsWith(const FileAnalysis &a, KeyCountChoice keys, BarLimit limit)
 {
     KeyReports r;
-    // An unanswered run yields empty reports.
+    // An unanswered run yields empty reports, also one fed to its end whose answers never came.
     if (!a.answered)
         return r;
     r.overall = buildOverallKeyReport(a.statistics, a.reported.moreSensitive, a.reported.allTracks);
@@ -166,7 +209,7 @@
 bool succeeded(const FileAnalysis &a)
 {
     // NoData counts as success alongside Reported; a Cancelled run does not, though it was
-    // answered.
+    // answered. Nor does a run whose answers never came: analyseFile made it a LibraryError.
     return a.run.outcome == FastOutcome::Reported || a.run.outcome == FastOutcome::NoData;
 }
 
